The icon drawing tests draw onto a surface filled with a single colour, so a draw that picks up the background from the wrong pixel still passes. Please cover a background that differs from pixel to pixel:

- half-transparent alpha icons, with the pixels around the icon left alone
- mask icons that keep or invert what is underneath
- a mask icon stretched to twice its size
- an alpha icon drawn with a brush, which must not pick up the destination

A failed blend check should also report the background channel it used. The existing checks stay as they are.

The header comment says that these tests draw onto a TSurface filled with kBackground. The colour is well chosen, because its channels are 0x20, 0x40 and 0x80, so kept and inverted results differ from each other and from black and white. What it cannot show is where a background value comes from. If DrawIconEx read the destination one column to the left, or from the surface's origin instead of the icon's position, it would still find 0x00204080 and the results would be identical.

That matters because three of the drawing paths depend on the destination. An alpha blend reads it, a transparent mask pixel over black keeps it, and a transparent mask pixel over white inverts it. A fourth path, drawing with a brush, must not depend on it at all. A single-colour surface checks the arithmetic on these paths but not the addressing.

I therefore want a background whose value identifies its position. VariedAt starts from kBackground and adds 8 to red per column and 16 to green per row, leaving blue alone. The largest surfaces I need are 8 columns wide and 5 rows high, so red reaches at most 0x58 and green at most 0x80. No channel carries into its neighbour, every pixel is distinct, and every channel stays away from 0 and 0xFF, which preserves the property that the comment on kBackground asks for.

The surface then has to be painted. The tests use TSurface through its constructor, DC and At, and I would rather not assume that it offers a way to load pixels. An opaque mask icon already does the job, since the mask test establishes that opaque pixels replace the background outright. PaintVaried builds such an icon from VariedAt and draws it at (0, 0).

Painting with the function under test has an obvious weakness: if the opaque draw were wrong, later failures would be confusing. PaintVaried therefore reads back each pixel it painted and asserts that it equals VariedAt. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the background is not what it should be. The later expectations then rest on a verified starting state.

For alpha icons I add a separate test and leave the existing one untouched. The new icon is 4 x 2 with one colour and alpha 128 throughout, so any difference between its results can only come from the background. It is drawn at (3, 1) on an 8 x 4 surface and covers x 3 to 6 and y 1 to 2. The offset is deliberate, because an implementation that forgot to add the position when reading the destination would be correct at (0, 0).

The red channel shows the gain. The icon's red is 0xF0, or 240. Over kBackground, whose red is 32, the ideal blend is (240 * 128 + 32 * 127) / 255, about 136.4, in every column. Over the varied background the red underneath is 56 at x 3 and 80 at x 6, so the ideal values are about 148.4 and 160.3. Reading the neighbouring column shifts the result by about 4, far beyond the tolerance of ExpectBlended, which accepts half a step. The same loop compares the pixels outside the icon exactly with VariedAt, so a draw that spills over an edge also fails.

ExpectBlended needs a small addition to be useful here. Its message gives the alpha and the channel's bit position, and in the new test both repeat across all eight icon pixels. I add the background channel's value, so a failure in red points to the column and a failure in green to the row. The comparison itself does not change.

The mask case fits in the existing mask test, because its four-pixel icon already has one pixel of each kind. Drawn at (2, 1) on a varied 8 x 2 surface, its kept pixel lands on (3, 1), where the background is 0x00385080, and its inverted pixel lands on (4, 1), where the background is 0x00405080 and the result must be 0x00BFAF7F. On the flat surface the corresponding checks expect kBackground and kBackground ^ kWhite, which a misplaced read also satisfies. I repeat the opaque red and opaque black checks as well, since they confirm that the icon landed where the other two expectations assume.

Stretching deserves its own check, because one masked source pixel becomes a 2 x 2 block of destination pixels. The flat surface cannot tell whether the four pixels keep their own background or share one sample. At (3, 1) on an 8 x 5 surface, the block for source 2 covers x 3 to 4 and y 3 to 4, where the backgrounds are 0x00387080, 0x00407080, 0x00388080 and 0x00408080. Each must survive separately, while the opaque sources still fill their blocks with the icon's colour.

With a brush the expectation is reversed. The same icon drawn at (1, 0) on a varied 4 x 1 surface must give 0x00808080 and then 0, exactly as it does over kBackground, because the brush's black is what lies underneath. Here the varied surface shows that the outcome is independent of the destination for more than one destination colour. I keep this check to the icon's own two pixels, since they are the ones composed against the brush.

I considered replacing kBackground everywhere with the varied pattern, but the flat tests are easier to read and their literal results are worth keeping. Another possibility is to fill the surface in two halves, but then most misplaced reads would still land in the same half. Adding varied cases beside the flat ones avoids both problems. The header comment has to mention PaintVaried, because it would otherwise claim that kBackground is the only starting surface.

@@ -1,9 +1,9 @@
 /*
  * Tests icon drawing and icon parts by building icons from pixel arrays with the pixels.h helpers,
- * drawing them with DrawIconEx onto a TSurface filled with kBackground, and reading pixels back
- * with At. Alpha icons are checked against an ideal blend within half a step per channel, and mask
- * icons against exact AND and XOR results. The IconParts tests check that GetIconInfo hands out
- * separate bitmap copies and that stale handles fail without drawing.
+ * drawing them with DrawIconEx onto a TSurface filled with kBackground or painted by PaintVaried,
+ * and reading pixels back with At. Alpha icons are checked against an ideal blend within half a
+ * step per channel, and mask icons against exact AND and XOR results. The IconParts tests check
+ * that GetIconInfo hands out separate bitmap copies and that stale handles fail without drawing.
  */
 #include "tests/commctrl/pixels.h"
 
@@ -16,6 +16,27 @@
 
 // Every channel is away from 0 and 0xFF, so kept, inverted and blended pixels all differ from it.
 constexpr std::uint32_t kBackground = 0x00204080; // red 0x20, green 0x40, blue 0x80
+
+// A background that differs at every pixel of the small surfaces here, so a result shows which
+// pixel it was taken from: red rises by 8 per column and green by 16 per row.
+std::uint32_t VariedAt(int x, int y) {
+    return kBackground + std::uint32_t(x) * 0x00080000 + std::uint32_t(y) * 0x00001000;
+}
+
+// Paints a w x h surface with VariedAt by drawing a mask icon whose pixels are all opaque, and
+// checks the outcome before a test relies on it.
+void PaintVaried(TSurface& surface, int w, int h) {
+    TPixels pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(VariedAt(x, y));
+    const commctrl::TOwnedIcon icon = MakeIcon(w, h, pixels, std::vector<bool>(std::size_t(w * h)));
+    ASSERT_TRUE(commctrl::DrawIconEx(surface.DC(), 0, 0, icon.Get(), 0, 0, 0, nullptr,
+                                     commctrl::DI_NORMAL));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(surface.At(x, y), VariedAt(x, y));
+}
 
 // The ideal straight-alpha blend of one channel, before rounding.
 double IdealBlend(std::uint32_t over, std::uint32_t under, int shift, int alpha) {
@@ -31,7 +52,8 @@
         EXPECT_LE(
             std::abs(double((actual >> shift) & 0xFF) - IdealBlend(over, under, shift, alpha)),
             0.5 + 1e-9)
-            << "alpha " << alpha << ", channel at bit " << shift;
+            << "alpha " << alpha << ", channel at bit " << shift << ", background channel "
+            << ((under >> shift) & 0xFF);
 }
 
 TEST(IconDrawing, AlphaIconsBlendEachPixelByItsAlphaAndIgnoreTheMask) {
@@ -62,6 +84,26 @@
     EXPECT_EQ(surface.At(9, 5), kBackground);
 }
 
+TEST(IconDrawing, AlphaIconsBlendWithTheBackgroundPixelUnderneath) {
+    const int w = 4, h = 2, left = 3, top = 1;
+    // One colour and alpha throughout, so only the background tells the results apart.
+    const std::uint32_t over = Argb(128, 0xF0, 0x10, 0x80);
+    const TPixels colour(std::size_t(w * h), over);
+    const commctrl::TOwnedIcon icon = MakeIcon(w, h, colour, std::vector<bool>(std::size_t(w * h)));
+    TSurface surface(8, 4, kBackground);
+    ASSERT_NO_FATAL_FAILURE(PaintVaried(surface, 8, 4));
+    ASSERT_TRUE(commctrl::DrawIconEx(surface.DC(), left, top, icon.Get(), 0, 0, 0, nullptr,
+                                     commctrl::DI_NORMAL));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The icon covers x 3 to 6 and y 1 to 2.
+            if (x >= left && x < left + w && y >= top && y < top + h)
+                ExpectBlended(surface.At(x, y), over, VariedAt(x, y), 128);
+            else
+                EXPECT_EQ(surface.At(x, y), VariedAt(x, y));
+        }
+}
+
 TEST(IconDrawing, MaskIconsKeepTheBackgroundWhereTheMaskIsWhiteAndXorTheColour) {
     // Pixel 0: opaque red; 1: transparent over black (background kept); 2: transparent over
     // white (background inverted, the classic XOR); 3: opaque black.
@@ -76,6 +118,17 @@
     // 0x00204080 ^ 0x00FFFFFF = 0x00DFBF7F.
     EXPECT_EQ(surface.At(2, 0), kBackground ^ kWhite);
     EXPECT_EQ(surface.At(3, 0), 0u);
+
+    // Away from the origin, kept and inverted pixels follow the very pixel they cover.
+    TSurface varied(8, 2, kBackground);
+    ASSERT_NO_FATAL_FAILURE(PaintVaried(varied, 8, 2));
+    ASSERT_TRUE(commctrl::DrawIconEx(varied.DC(), 2, 1, icon.Get(), 0, 0, 0, nullptr,
+                                     commctrl::DI_NORMAL));
+    EXPECT_EQ(varied.At(2, 1), 0x00FF0000u);
+    EXPECT_EQ(varied.At(3, 1), VariedAt(3, 1));
+    // 0x00405080 ^ 0x00FFFFFF = 0x00BFAF7F.
+    EXPECT_EQ(varied.At(4, 1), VariedAt(4, 1) ^ kWhite);
+    EXPECT_EQ(varied.At(5, 1), 0u);
 }
 
 TEST(IconDrawing, ThirtyTwoBitIconsWithoutAlphaUseTheirMask) {
@@ -101,6 +154,18 @@
             EXPECT_EQ(stretched.At(x, y), source == 2 ? kBackground : colour[source]);
         }
 
+    // Each of the four pixels under the stretched masked pixel keeps its own background.
+    TSurface varied(8, 5, kBackground);
+    ASSERT_NO_FATAL_FAILURE(PaintVaried(varied, 8, 5));
+    ASSERT_TRUE(commctrl::DrawIconEx(varied.DC(), 3, 1, icon.Get(), 4, 4, 0, nullptr,
+                                     commctrl::DI_NORMAL));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::size_t source = std::size_t((y / 2) * 2 + x / 2);
+            EXPECT_EQ(varied.At(x + 3, y + 1),
+                      source == 2 ? VariedAt(x + 3, y + 1) : colour[source]);
+        }
+
     TSurface mask(2, 2, kBackground);
     // The masked pixel at (0, 1) draws white and the opaque one at (1, 1) black.
     commctrl::DrawIconEx(mask.DC(), 0, 0, icon.Get(), 0, 0, 0, nullptr, commctrl::DI_MASK);
@@ -123,6 +188,14 @@
     EXPECT_EQ(surface.At(0, 0), 0x00808080u);
     // The clear second pixel shows the brush's black.
     EXPECT_EQ(surface.At(1, 0), 0u);
+
+    // A varied destination gives the same two pixels, as none of it shows through.
+    TSurface varied(4, 1, kBackground);
+    ASSERT_NO_FATAL_FAILURE(PaintVaried(varied, 4, 1));
+    ASSERT_TRUE(commctrl::DrawIconEx(varied.DC(), 1, 0, icon.Get(), 0, 0, 0, brush.Get(),
+                                     commctrl::DI_NORMAL));
+    EXPECT_EQ(varied.At(1, 0), 0x00808080u);
+    EXPECT_EQ(varied.At(2, 0), 0u);
 }
 
 TEST(IconParts, GetIconInfoHandsOutIndependentCopies) {
